On Windows, the graphics probe always judges the first adapter, even when QT_D3D_ADAPTER_INDEX tells Qt to draw on another. A machine whose first adapter is the Basic Render Driver then gets the software scene graph although the user picked a real GPU. The probe should judge the requested adapter, mention the request in its reason, and warn and choose software if that index does not exist.

probeDxgi decides whether a Windows machine has only a software rasteriser by calling EnumAdapters1 with a fixed index of 0. Its comment explains why: Qt draws on the first adapter. That holds only while QT_D3D_ADAPTER_INDEX is unset, because Qt's Direct3D backend reads that variable to choose a different adapter. Once a user sets it, the probe and Qt can be talking about two different devices, and the probe's answer decides whether Direct3D is used at all.

Take a machine where adapter 0 is the Basic Render Driver and adapter 1 is a GPU, with QT_D3D_ADAPTER_INDEX=1. Today desc describes adapter 0, basic is true, and the result asks for software, so the user's choice of adapter has no effect. With the index passed through, desc describes adapter 1, basic is false, and the reason becomes "Direct3D: " followed by the GPU's name and " (QT_D3D_ADAPTER_INDEX=1)". The reverse case improves too: if adapter 0 is the GPU and the variable names the Basic Render Driver, the present probe reports hardware, whereas the new one reports software.

I could treat the variable as a reason to skip the probe and keep Qt's default, but naming an adapter does not say that it is a hardware one. Asking DXGI about that adapter keeps the existing test on flags, vendor and device IDs and renderer name, and only changes which device it is applied to. The index has to be interpreted as Qt does, otherwise the two would disagree again. I therefore use qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and I treat a negative value as no request. The exact handling of negative values should still be checked against the Qt version the program builds with.

An index beyond the last adapter needs a decision. EnumAdapters1 fails for it, and result keeps its initial value, which asks for software. That is the right outcome, since Qt would probably find no adapter to draw on either, while the software scene graph needs none. It does change what such a setting gives today, when adapter 0 is judged regardless, so a mistyped index should not pass silently. A warning in lcSceneGraph that names the index makes the cause clear. When the variable is unset or negative, the index stays 0, no suffix is appended and no warning is issued, so both reason texts remain as they are.

The tests call decideSceneGraph with a probe of their own, so they do not reach this code. A check on Windows should cover the variable unset, set to 0, set to a valid second adapter, negative, and out of range, comparing both the chosen scene graph and the reason. The unset case matters most, because it is the usual one and must keep judging adapter 0.

@@ -111,7 +111,25 @@
 #endif
 
 #ifdef Q_OS_WIN
-// Qt draws with Direct3D 11 on the first adapter; without a GPU driver that adapter is
+// The adapter Qt will draw on, and what to add to the reason when the user asked for it.
+struct AdapterChoice {
+    UINT index = 0;
+    QString suffix; // empty when nothing was asked
+};
+
+// Qt takes the first adapter unless QT_D3D_ADAPTER_INDEX names another. Read as Qt does:
+// a negative index asks for nothing, text that is not a number counts as 0.
+AdapterChoice chosenAdapter()
+{
+    if (!qEnvironmentVariableIsSet("QT_D3D_ADAPTER_INDEX"))
+        return {};
+    const int index = qEnvironmentVariableIntValue("QT_D3D_ADAPTER_INDEX");
+    if (index < 0)
+        return {};
+    return {UINT(index), QStringLiteral(" (QT_D3D_ADAPTER_INDEX=%1)").arg(index)};
+}
+
+// Qt draws with Direct3D 11 on the chosen adapter; without a GPU driver the first one is
 // Microsoft's Basic Render Driver (WARP).
 GraphicsProbe probeDxgi()
 {
@@ -119,16 +137,19 @@
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void **>(&factory))))
         return {true, QStringLiteral("pas de DXGI")};
     IDXGIAdapter1 *adapter = nullptr;
-    GraphicsProbe result{true, QStringLiteral("aucun adaptateur graphique")};
-    if (SUCCEEDED(factory->EnumAdapters1(0, &adapter))) {
+    const AdapterChoice choice = chosenAdapter();
+    GraphicsProbe result{true, QStringLiteral("aucun adaptateur graphique") + choice.suffix};
+    if (SUCCEEDED(factory->EnumAdapters1(choice.index, &adapter))) {
         DXGI_ADAPTER_DESC1 desc{};
         if (SUCCEEDED(adapter->GetDesc1(&desc))) {
             const QString name = QString::fromWCharArray(desc.Description);
             const bool basic = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)
                 || (desc.VendorId == 0x1414 && desc.DeviceId == 0x8c) || isSoftwareRenderer(name);
-            result = {basic, QStringLiteral("Direct3D: ") + name};
+            result = {basic, QStringLiteral("Direct3D: ") + name + choice.suffix};
         }
         adapter->Release();
+    } else if (!choice.suffix.isEmpty()) {
+        qCWarning(lcSceneGraph) << "QT_D3D_ADAPTER_INDEX: aucun adaptateur pour l'index" << choice.index;
     }
     factory->Release();
     return result;
